When the robot list cannot be loaded, the error names a single option or setting that needs it, even if several do. A user who drops the one named runs again and gets the same failure for another, for instance a saved setting behind an option. The error should name every option and setting that asks for the list, so that one look tells the user what to turn off. The present first line and the exit status should stay as they are, with each further asker on its own line after it. Runs with a single asker should print what they print now.

ReadLeaveOutOptions merges two command-line options with two saved settings, and any of the four can be the reason for loading the robot list. The merged values robots and tools decide whether the list is loaded, and they are right. The trouble is in the branch where loaded.matcher is empty. There a chain of conditional operators picks one asker: --leave-out-robots first, then --leave-out-download-tools, then the setting LeaveOutRobots, then the setting LeaveOutDownloadTools. The rest are dropped without a word, although each of them is enough to make the same run fail.

This matters because the message is what the user acts on. Someone who reads that --leave-out-robots needs the robot list may well remove that option and try again. If the setting LeaveOutRobots is also on, robots is still true, the list is still missing, and the second run fails too. With all four askers active, it can take four failing runs to learn all of them. The settings are the worst part of this, because they are not on the command line the user is looking at, and the present order lets any given option hide them.

Take a record run with --leave-out-download-tools while the setting LeaveOutRobots is on, and suppose loaded.error is "No robot list was found." Today stderr gets one line: "tallywick-cli record: --leave-out-download-tools needs the robot list: No robot list was found. Nothing was searched or written." The setting is not mentioned. With the new code that line comes out unchanged, and a second one follows: "tallywick-cli record: the setting LeaveOutRobots needs the robot list too."

A second case is the same wish expressed twice: --leave-out-robots given while the setting LeaveOutRobots is on. At present only the option is named, which suggests that removing it would help, and it would not. The new code names the option on the first line and the setting on the second. That is why I keep the option and the setting as separate facts, and do not derive the names from the merged values, where this distinction is already lost.

I put the four facts into a small local struct, RobotListAskers, which answers both questions the function has: whether robots or download tools are to be left out, and who asked. Its names() returns the askers in the order the conditional chain uses now, so the first name is always the one printed today. I could keep the four separate booleans and build a vector inside the error branch, but then the merging and the naming would stay two readings of the same inputs, side by side. With the struct, the early return, the error and the final assignment of the matcher pointers all read from one place.

For the wording I considered joining the names into one sentence, such as "A, B and C need the robot list". That changes the line that single-asker runs and any scripts reading stderr get today as soon as a second asker is present, and it needs joining code and a plural verb. One extra line per further asker avoids both. The reason from loaded.error and the sentence "Nothing was searched or written." appear once, on the first line, because they are about the run and not about any one asker.

The call to names().front() needs at least one entry. The early return covers that: the error branch is reached only when robots() or downloadTools() is true, and each of those is true only if one of the four flags is set, and each flag contributes a name. The rest of the function behaves as before. Leaving out failed hits is still settled before the early return, a run that needs no list still does not load it, and the two option pointers are still set from the same matcher under the same conditions. The exit code of the failing branch is still kExitFailed.

The callers need nothing new. The search command passes empty settings, so it can name at most the two options, while record passes its saved settings and can name all four. The signature stays the same, and the struct lives in an unnamed namespace, so no other file has to know about it. The comment that says a single asker is chosen becomes false and has to be replaced, and the description at the top of the file gains a sentence on what the error names.

A test should replace loadRobots with one that returns no matcher and an error text, then compare the whole of stderr. The cases worth pinning are a single asker, where exactly one line is printed; an option together with the other setting; an option together with its own setting; and all four, where the four lines come in the order options before settings, robots before download tools. Each case should also check that exitCode holds kExitFailed. An existing test that compares the full stderr with several askers active would need the extra lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Declares the three leave-out options, and merges them with the saved settings into a
  * LeaveOutChoice. The robot list is loaded only when robots or download tools are to be left out.
+ * When it cannot be loaded, the error names every option and setting that asked for it.
  * The counts are then reported as JSON or as text lines.
  */
 #include "cli/leaveoutoptions.h"
@@ -8,7 +9,40 @@
 
 #include "core/search/reportsearch.h"
 
+#include <string_view>
+#include <vector>
+
 namespace tallywick::cli {
+
+namespace {
+
+// What asks for the robot list. An option and its setting may both ask: each is told apart, since
+// dropping one leaves the other asking.
+struct RobotListAskers {
+    bool robotsOption = false;
+    bool toolsOption = false;
+    bool robotsSetting = false;
+    bool toolsSetting = false;
+
+    bool robots() const { return robotsOption || robotsSetting; }
+    bool downloadTools() const { return toolsOption || toolsSetting; }
+    // Options given on the command line before settings, robots before download tools.
+    std::vector<std::string_view> names() const
+    {
+        std::vector<std::string_view> asking;
+        if (robotsOption)
+            asking.push_back("--leave-out-robots");
+        if (toolsOption)
+            asking.push_back("--leave-out-download-tools");
+        if (robotsSetting)
+            asking.push_back("the setting LeaveOutRobots");
+        if (toolsSetting)
+            asking.push_back("the setting LeaveOutDownloadTools");
+        return asking;
+    }
+};
+
+} // namespace
 
 QList<QCommandLineOption> LeaveOutCommandOptions()
 {
@@ -31,24 +65,26 @@
     const auto& parser = line.parser();
     // Leaving out failed hits needs no robot list, so it is set before any early return.
     choice.options.failed = settings.failed || parser.isSet(QStringLiteral("leave-out-failed"));
-    const bool robotsAsked = parser.isSet(QStringLiteral("leave-out-robots"));
-    const bool toolsAsked = parser.isSet(QStringLiteral("leave-out-download-tools"));
-    const bool robots = robotsAsked || settings.robots;
-    const bool tools = toolsAsked || settings.downloadTools;
+    const RobotListAskers askers{
+        .robotsOption = parser.isSet(QStringLiteral("leave-out-robots")),
+        .toolsOption = parser.isSet(QStringLiteral("leave-out-download-tools")),
+        .robotsSetting = settings.robots,
+        .toolsSetting = settings.downloadTools,
+    };
     // Nothing asks for the list, so it is not loaded.
-    if (!robots && !tools)
+    if (!askers.robots() && !askers.downloadTools())
         return choice;
     // Counting robots as people when their list is missing would be a silent wrong answer.
     auto loaded = env.loadRobots();
     if (!loaded.matcher) {
-        // The message names what asked for the list: an option given on the command line before a
-        // setting, robots before download tools.
-        const char* asker = robotsAsked       ? "--leave-out-robots"
-                            : toolsAsked      ? "--leave-out-download-tools"
-                            : settings.robots ? "the setting LeaveOutRobots"
-                                              : "the setting LeaveOutDownloadTools";
-        env.err << "tallywick-cli " << command.toStdString() << ": " << asker
-                << " needs the robot list: " << loaded.error.toStdString() << " Nothing was searched or written.\n";
+        // Everything that asked for the list is named: with only one of them dropped, the next run
+        // would fail for the others.
+        const auto asking = askers.names();
+        const auto prefix = "tallywick-cli " + command.toStdString() + ": ";
+        env.err << prefix << asking.front() << " needs the robot list: " << loaded.error.toStdString()
+                << " Nothing was searched or written.\n";
+        for (std::size_t i = 1; i < asking.size(); ++i)
+            env.err << prefix << asking[i] << " needs the robot list too.\n";
         choice.exitCode = kExitFailed;
         return choice;
     }
@@ -57,8 +93,8 @@
     // options.robots and options.downloadTools point to the matcher that choice owns, so they are
     // valid only while it holds it.
     choice.matcher = std::move(loaded.matcher);
-    choice.options.robots = robots ? choice.matcher.get() : nullptr;
-    choice.options.downloadTools = tools ? choice.matcher.get() : nullptr;
+    choice.options.robots = askers.robots() ? choice.matcher.get() : nullptr;
+    choice.options.downloadTools = askers.downloadTools() ? choice.matcher.get() : nullptr;
     return choice;
 }
 
